When one of the header's pixel comparisons that expect no change fails, it gives only the number of differing pixels. Nothing says where they are or what colours they have, so a moved title looks the same as a changed stripe. The same checks also pass without a word when the compared area is empty or lies outside both images, because nothing real is compared. A failure should tell the place and the colours, and an area that cannot be compared should count as a failure. The language and letter spacing checks should also insist on pictures of equal size. The comparison itself needs a test.

The comparison helper in this test file, `differingPixels`, walks an area row by row and adds one for every position where `getPixelAt` differs between the two images. It returns a bare `int`. Four checks expect that number to be 0: two compare the header with and without the badge, one runs for every language in the loop, and one covers the letter spacing. Two other checks only want the number to exceed a bound, 300 for the badge area and 100 for the credit line.

For the four checks that expect 0, the number is a poor answer when they fail. GoogleTest prints the expression, the count and 0, and nothing more. If the check over `{ 46, 0, 914, 48 }` reports 412 differing pixels, I cannot tell whether the title moved, the version moved or the rule changed colour. I would have to write both images to disk or add temporary prints, although the helper has just visited each of those positions and thrown the coordinates away.

The second weakness is written down in the helper's own comment. The area must lie inside both images, because outside them `getPixelAt` gives the same transparent colour for both, and such pixels count as equal. That is a rule the caller must keep, and breaking it has no visible consequence. An area that lies wholly outside both images makes a check for 0 pass without looking at a single real pixel.

An empty area has the same effect by a shorter route, since the two loops never run and the count stays 0. This matters most for the language and spacing checks, which take their area from `german.getBounds()`. If the reference snapshot were ever an empty image, its bounds would be empty and every language would match it. The snapshot area is 286 by 44 today, so this does not happen now, but a check that cannot notice the loss of its own reference is weaker than it looks.

Those two checks also look only at the extent of the reference picture. A later snapshot that is larger than `german` and equal in the shared part passes, because nobody asks about the remainder. The test means to say that the header picture stays as it is, and the size is part of that statement. I therefore want a comparison of whole pictures that checks the bounds first and then the pixels.

I collect the details in a small struct, `Difference`, with the count, the smallest rectangle around the differing pixels and the first differing pixel in reading order. `differenceIn` fills it with the same two loops and the same exact colour comparison as before. `differingPixels` remains with its signature and returns the count from that struct, so the two lower-bound checks keep their meaning and need no new wording.

For the checks that expect no change I add `samePixels`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way of giving a boolean check a useful message: `EXPECT_TRUE` prints the text on failure and still accepts a streamed suffix such as the language name. The obvious alternative is to stream the location after each `EXPECT_EQ`, but that would repeat the comparison at every call site, and a future check could easily leave it out. Another alternative is an `ADD_FAILURE` inside the helper, but then the helper could not be tested for its refusals without making its own test fail.

The rectangle and the first pixel answer different questions, so I report both. The rectangle shows the extent: a thin wide one suggests the rule or the stripe, and a compact one suggests a piece of text. The first pixel gives a definite position whose two colours can be printed, which tells a missing element from a slight shift in tint. I print the colours with their alpha value, because the helper compares whole colours and a difference in alpha alone must not look like two equal values.

Take two black images of 20 by 10 pixels, with the second one marked white at (9, 3) and (4, 6). The present helper returns 2 for the full area, and that is all a failing check could say. The new lines also give 2, but add the bounds 4, 3 with width 6 and height 4, and the first pixel (9, 3). I choose these positions on purpose: the first pixel in reading order is not the leftmost one, so code that confuses it with the corner of the bounds is caught.

Now take the area `{}` on the same black image, compared with itself. The present helper returns 0, which a check for 0 accepts. `samePixels` returns a failure that names the area and the bounds of both images. The area `{ 0, 0, 21, 10 }` is one column too wide and is refused as well, whereas the present loops would compare the transparent colour with itself in that column and still return 0.

The edges need some care. The right and bottom edges of an area are exclusive, so `{ 0, 0, 20, 3 }` covers rows 0 to 2 and does not reach the mark in row 3, while a height of 4 does. The bounds of the differences start as an empty rectangle, and `getUnion` returns the other rectangle when one of the two is empty, so the first pixel does not stretch them to the origin. The areas in the badge test stay acceptable: the images are 960 by 48, and 46 + 914 is exactly 960.

`samePicture` compares the bounds of both images and then hands over to `samePixels` with the full extent. Two empty images have equal bounds, but the second step refuses their empty area, so a lost reference cannot slip through there either. The language and spacing checks use this function. Both of their snapshots come from the same lambda with the same area and a scale of 1.0, so the stricter condition should hold with the program as it stands.

The new test should pin the count, the first pixel and the bounds for the two marks, and check that the failure text contains both places. It should check the exclusive bottom edge from both sides, and the refusal of an empty area and of one that is too wide. For sizes it should use a picture of 20 by 8: its pixels match the upper rows of the 20 by 10 one, so `samePixels` accepts them over the smaller extent, but `samePicture` must not. I build the message checks from `toString` of the same values, so the test does not depend on how JUCE formats a rectangle.

None of the four converted checks becomes looser. Each of them still demands that not one pixel differs in its area, and each now also demands that the area is real. The drawing code is not touched, and no tolerance for nearly equal colours comes in, because this test's promise is that not a pixel changes. The cost is a little more work per differing pixel, which only matters where pictures really differ.

@@ -22,17 +22,99 @@
     return image;
 }
 
-// Counts the pixels of the area whose colours are not exactly equal in both images. The right and
+// Where two images differ: the number of pixels, the smallest rectangle that holds them all, and
+// the first of them in reading order (row by row from the top).
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+    juce::Point<int> first;
+};
+
+// Finds the pixels of the area whose colours are not exactly equal in both images. The right and
 // bottom edges are exclusive, so { 0, 0, 960, 7 } covers rows 0 to 6. The area must lie inside
 // both images: outside, getPixelAt gives the same transparent colour for both, and the pixels
-// would count as equal.
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int n = 0;
+// would count as equal. samePixels checks this, differenceIn and differingPixels do not.
+Difference differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    Difference d;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = { x, y };
+            d.bounds = d.bounds.getUnion ({ x, y, 1, 1 });
+        }
+    return d;
+}
+
+// Only the number of differing pixels, for the checks that expect a change.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return differenceIn (a, b, area).pixels;
+}
+
+// For the checks that expect no change: a failure says where the images differ and gives both
+// colours of the first differing pixel. An area that is empty or leaves one of the images fails
+// too, since it would compare nothing or pixels that do not exist.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "cannot compare the area " << area.toString() << " of images with the bounds "
+                                             << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+    const auto d = differenceIn (a, b, area);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << d.pixels << ", within " << d.bounds.toString()
+                                         << ", the first at " << d.first.toString() << " ("
+                                         << a.getPixelAt (d.first.x, d.first.y).toDisplayString (true) << " against "
+                                         << b.getPixelAt (d.first.x, d.first.y).toDisplayString (true) << ")";
+}
+
+// As samePixels for the whole of both images, which must also be of the same size.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the bounds differ: " << a.getBounds().toString() << " against "
+                                             << b.getBounds().toString();
+    return samePixels (a, b, a.getBounds());
+}
+
+TEST (Header, TheComparisonNamesThePlaceOfADifference)
+{
+    const juce::Image black (juce::Image::RGB, 20, 10, true);
+    auto marked = black.createCopy();
+    // The first mark in reading order is not the leftmost one, so it is no corner of the bounds.
+    marked.setPixelAt (9, 3, juce::Colours::white);
+    marked.setPixelAt (4, 6, juce::Colours::white);
+
+    const auto d = differenceIn (black, marked, black.getBounds());
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_EQ (d.first, juce::Point<int> (9, 3));
+    EXPECT_EQ (d.bounds, juce::Rectangle<int> (4, 3, 6, 4));
+
+    const auto result = samePixels (black, marked, black.getBounds());
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains (d.bounds.toString())) << message;
+    EXPECT_TRUE (message.contains (d.first.toString())) << message;
+
+    // The bottom edge is exclusive: a height of 3 ends above the mark in row 3.
+    EXPECT_TRUE (samePixels (black, marked, { 0, 0, 20, 3 }));
+    EXPECT_FALSE (samePixels (black, marked, { 0, 0, 20, 4 }));
+
+    // Areas that cannot be compared fail even for an image and itself.
+    EXPECT_FALSE (samePixels (black, black, {}));
+    EXPECT_FALSE (samePixels (black, black, { 0, 0, 21, 10 })) << "one column too wide";
+
+    // Equal pixels in the shared part are not enough for the same picture.
+    const juce::Image lower (juce::Image::RGB, 20, 8, true);
+    EXPECT_TRUE (samePixels (lower, black, lower.getBounds()));
+    EXPECT_FALSE (samePicture (lower, black));
+    EXPECT_TRUE (samePicture (black, black.createCopy()));
 }
 
 TEST (Header, TheBadgeResourceAndBrokenOnes)
@@ -66,10 +148,10 @@
     const juce::Rectangle<int> badgeArea (14, 7, 32, 32);
     // The area holds 32 x 32 = 1024 pixels, of which more than 300 must change.
     EXPECT_GT (differingPixels (with, without, badgeArea), 300);
-    EXPECT_EQ (differingPixels (with, without, { 0, 0, 960, 7 }), 0);
+    EXPECT_TRUE (samePixels (with, without, { 0, 0, 960, 7 }));
     // Starts where the badge ends, 14 + 32 = 46, and runs to the right edge, 46 + 914 = 960. A
     // title that moved left when the badge is missing would show up here.
-    EXPECT_EQ (differingPixels (with, without, { 46, 0, 914, 48 }), 0);
+    EXPECT_TRUE (samePixels (with, without, { 46, 0, 914, 48 }));
     // This point lies inside the badge's area: without a badge the background stays, with no
     // placeholder.
     EXPECT_EQ (without.getPixelAt (20, 20), ostrel::navyMid);
@@ -146,13 +228,13 @@
     for (int lang = trova::english; lang <= trova::russian; ++lang)
     {
         trova::setLanguageSetting (lang);
-        EXPECT_EQ (differingPixels (german, snapshot(), german.getBounds()), 0) << trova::languageName (lang);
+        EXPECT_TRUE (samePicture (german, snapshot())) << trova::languageName (lang);
         // The link is the one created with the editor, so its tooltip has to follow the switch
         // without the editor being opened again.
         EXPECT_EQ (editor->helpLink.getTooltip(), header::linkTooltip());
     }
     trova::setLetterSpacingSetting (2);
-    EXPECT_EQ (differingPixels (german, snapshot(), german.getBounds()), 0) << "letter spacing";
+    EXPECT_TRUE (samePicture (german, snapshot())) << "letter spacing";
     trova::setLetterSpacingSetting (0);
 }
 
